The tests for text, boxes, frames, windows and shadows look at a handful of cells and say little about the rest of the screen. Worse, the framed window test draws a blank shadow with attribute 0x07 on a screen that is already blank with attribute 0x07, so it passes whether the shadow is right, misplaced or missing. The frame test has the same blind spot for blank frame characters. We want the tests for writing text across and down, filling and restoring boxes, frame styles, the framed window and the shadow kinds to account for every cell on the screen, characters and attributes alike.

The weakest place is BoxInteriorFrameAndShadow. It draws a window with shadow kind 2 on a fresh Ready machine and then asks for attribute 0x07 at (6, 16), (7, 16), (10, 10) and (10, 11). Two of those cells belong to the shadow and two do not, yet all four expectations are the same. A fresh screen already holds blanks with attribute 0x07, which is exactly what a shadow cell looks like.

To make that concrete, suppose DrawWindow starts the bottom strip one column too early, at column 10. The present check on row 10 reads seven characters from column 10 and expects seven blanks, which it gets. The attribute at (10, 10) is expected to be 0x07, which it also is. The comment says that the shadow starts one column in, but the assertion beside it cannot tell whether that is so. Even a window with no shadow at all satisfies these lines.

If the screen is first filled with '.' in attribute 0x1E, the same mistake becomes visible. Cell (10, 10) must then still hold 2E/1E, and the misplaced strip leaves 20/07 there. The comparison I have in mind reports "row 10 column 10: got 20/7, expected 2e/1e", which says where the fault is without a debugger.

DrawFrameEdgesAndBottomSpecials has a related problem. It also starts from a blank screen, and some styles use 0x20 for part of the frame, for instance the bottom of style 9. A blank that is drawn and a blank that is merely left over look the same there. The attribute is checked only on the right side in rows 3 and 4, and the claim that the inside is left alone rests on one blank character at (3, 4).

The other tests have a milder form of the gap: they read selected cells. After WriteTextDown puts "abcd" at row 23, column 5, the closing checks look at (25, 5), (24, 5) and (1, 5). If the dropped 'd' landed at (1, 6) instead, those three would still pass. A comparison of the full screen would report "row 1 column 6: got 64/4e, expected 20/7".

So I want one small helper that holds the expected contents of all 25 by 80 cells. It copies a machine's video memory, the test puts in the cells that the call should write, and every cell is compared at the end. By default it copies a fresh Ready machine, which suits the tests that begin with a cleared screen. Tests that lay down a background first hand over their own machine after the fill.

The existing Screen view is not enough for this. It gives the characters of the screen joined into one string, and attributes are half of what these routines write. Comparing the raw arrays with EXPECT_EQ would cover both, but a failure would then print only the first 32 byte values of each. Returning a string that is empty on a match, and otherwise names the first differing cell with its character and attribute in hex, keeps the assertion to one line and the failure readable.

Reporting only the first difference is a deliberate limit. When a strip is misplaced, the first wrong cell already gives its position, and listing every difference would need a cap for the case where the whole background is wrong.

The helper should not clip. If it quietly ignored positions off the screen, a test could pass the same arguments to the helper as to FillBox, and the clipping would no longer be stated by the test. I therefore make an expected cell outside rows 1 to 25 or columns 1 to 80 fail an assertion. For the box at row 24, column 79 the test names the 2 by 2 cells that stay visible, and for the box at (-2, -2) it names only (1, 1).

The expected cells for text and boxes follow from calls that the tests already make. Writing 85 'x' from row 3 fills that row and five cells of row 4, "abc" remains at the end of row 25, and 'c' lands at (1, 1). For RestoreBox there are the six letters written at the start, the 'p' in the corner, and the four image cells at rows 10 and 11 with attributes 0x20 to 0x23. I keep the spot checks in these tests, because they also pin the literal cleared contents, which a copy of a fresh machine takes for granted.

One comparison at the end of each of those tests is enough. The writes within a test go to separate places, also in the restore test, where nothing that is written overlaps either. A stray cell from an early call therefore survives to the end unless a later call happens to write exactly there. Comparing after every call would narrow the blame a little, at the price of more repetition.

For frames I replace the spot checks, because the full expectation contains all of them. For each style it has the four corners, three cells of top and bottom, and two cells on each side, all with attribute 0x1E. The background is '.' in 0x70, so an untouched cell and a blank frame character differ. The bottom keeps its exceptions of 0x20 for style 9 and 0xDC for style 10. The inside is now checked in all six cells, where today a single character is looked at.

ShadowStripsPerKind already uses a '.' background, but it counts cells with attribute 0x07 and examines three corners. A strip with the right ends and a hole in the middle could still reach the count of 7 if another cell were hit. I describe each kind by the top cell of its column strip and the left cell of its row strip. For kind 2 these are (11, 25) and (13, 21), which give rows 11 to 13 of column 25 and columns 21 to 25 of row 13. The count and the corners follow from that, so nothing is lost.

The framed window uses the same geometry: its shadow covers column 16 in rows 7 to 10 and row 10 in columns 11 to 16. I take it that DrawWindow paints its frame in the window attribute 0x4F, since that is the only attribute it is given; that is probably safe, but the first run has to confirm it. The same goes for DrawFrame leaving the attributes inside the frame alone, which so far only the comment states. Production code does not change, and the only new include is sstream, for the hex output.

@@ -4,13 +4,15 @@
  * shadows and images. It also tests run-length packing of screen cells. Ready is a Machine with
  * DetectVideo already run, and Cells builds the character-then-attribute byte pairs that screen
  * buffers use. The screen is 25 rows by 80 columns counted from 1, and results are read from video
- * memory through the Machine's Char, Attr, Text, Row and Screen views.
+ * memory through the Machine's Char, Attr, Text, Row and Screen views. Where a stray write matters,
+ * an ExpectedScreen compares every cell of the screen, character and attribute.
  */
 #include "windows/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/testing.h"
@@ -36,6 +38,49 @@
     }
     return out;
 }
+
+// What a test expects on the whole screen. It starts as a copy of a machine's video memory (a
+// freshly cleared one by default), and the test puts in the cells that the calls under test should
+// write. Every cell is compared, so a stray write fails the test just as a missing one does.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(const Machine& m = Ready()) : video_(m.pc.Video()) {}
+
+    // Puts one cell, which must be on the screen: the test itself states what clipping leaves.
+    void Cell(int r, int c, uint8_t ch, uint8_t attr) {
+        const bool onScreen = r >= 1 && r <= kScreenRows && c >= 1 && c <= kScreenColumns;
+        ASSERT_TRUE(onScreen) << r << "," << c;
+        const int at = ((r - 1) * kScreenColumns + (c - 1)) * 2;
+        video_[at] = ch;
+        video_[at + 1] = attr;
+    }
+    void Text(int r, int c, uint8_t attr, const std::string& text) {
+        for (char ch : text) Cell(r, c++, static_cast<uint8_t>(ch), attr);
+    }
+    void Box(int r, int c, int rows, int cols, uint8_t attr, uint8_t ch) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) Cell(r + i, c + j, ch, attr);
+        }
+    }
+
+    // The first cell where m's screen differs, as character/attribute in hex; "" if none does.
+    std::string FirstDifference(const Machine& m) const {
+        const auto& got = m.pc.Video();
+        for (int at = 0; at < kVideoBytes; at += 2) {
+            if (got[at] == video_[at] && got[at + 1] == video_[at + 1]) continue;
+            std::ostringstream out;
+            out << "row " << at / 2 / kScreenColumns + 1 << " column "
+                << at / 2 % kScreenColumns + 1 << std::hex << ": got " << int(got[at]) << "/"
+                << int(got[at + 1]) << ", expected " << int(video_[at]) << "/"
+                << int(video_[at + 1]);
+            return out.str();
+        }
+        return "";
+    }
+
+  private:
+    testing::VideoImage video_;
+};
 
 TEST(Attributes, MakeAttrReducesAndComposes) {
     struct Case {
@@ -194,6 +239,14 @@
     EXPECT_EQ(s.Char(1, 1), 'c');
     WriteText(s.t(), 10, 10, 0x1F, "");
     EXPECT_EQ(s.Row(10), std::string(80, ' '));
+
+    // Nothing else on the screen changed in any of the four calls.
+    ExpectedScreen expected;
+    expected.Text(3, 1, 0x1F, std::string(80, 'x'));
+    expected.Text(4, 1, 0x1F, "xxxxx");
+    expected.Text(25, 78, 0x1F, "abc");
+    expected.Cell(1, 1, 'c', 0x1F);
+    EXPECT_EQ(expected.FirstDifference(s), "");
 }
 
 TEST(WriteText, DownOneCellPerCharacter) {
@@ -204,6 +257,11 @@
     EXPECT_EQ(s.Char(25, 5), 'c');
     EXPECT_EQ(s.Attr(24, 5), 0x4E);
     EXPECT_EQ(s.Char(1, 5), ' ');  // nothing wrapped to the top
+    ExpectedScreen expected;
+    expected.Cell(23, 5, 'a', 0x4E);
+    expected.Cell(24, 5, 'b', 0x4E);
+    expected.Cell(25, 5, 'c', 0x4E);
+    EXPECT_EQ(expected.FirstDifference(s), "");
 }
 
 TEST(Boxes, FillBoxClipsAndIgnoresEmpty) {
@@ -222,6 +280,11 @@
     // Rows and columns -2 to 1 leave only cell (1, 1) on the screen.
     FillBox(s.t(), -2, -2, 4, 4, 0x1F, 'y');
     EXPECT_EQ(s.Text(1, 1, 2), "y ");
+    // The five visible cells are the only ones written.
+    ExpectedScreen expected;
+    expected.Box(24, 79, 2, 2, 0x1F, 'x');
+    expected.Cell(1, 1, 'y', 0x1F);
+    EXPECT_EQ(expected.FirstDifference(s), "");
 }
 
 TEST(Boxes, SaveAndRestoreStayInsideBufferAndScreen) {
@@ -249,6 +312,15 @@
     RestoreBox(s.t(), 10, 10, 3, 3, image);  // buffer runs out after four cells
     EXPECT_EQ(s.Text(10, 10, 3), "pqr");
     EXPECT_EQ(s.Text(11, 10, 3), "s  ");
+    // Saving wrote nothing to the screen, and restoring wrote only these image cells.
+    ExpectedScreen expected;
+    expected.Text(1, 1, 0x1F, "abcdef");
+    expected.Cell(25, 80, 'p', 0x20);
+    expected.Cell(10, 10, 'p', 0x20);
+    expected.Cell(10, 11, 'q', 0x21);
+    expected.Cell(10, 12, 'r', 0x22);
+    expected.Cell(11, 10, 's', 0x23);
+    EXPECT_EQ(expected.FirstDifference(s), "");
 }
 
 TEST(Boxes, RestoreCopiesCellsUnmapped) {
@@ -300,23 +372,21 @@
     // and 10, which take 0x20 and 0xDC.
     for (int style = 0; style < kFrameStyles; ++style) {
         Ready s;
-        DrawFrame(s.t(), 2, 3, 4, 5, 0x1E, style);
+        // On dots, a blank frame character differs from a cell that was never drawn.
+        FillBox(s.t(), 1, 1, 25, 80, 0x70, '.');
+        ExpectedScreen expected(s);  // the frame leaves the inside alone
         const uint8_t horizontal = FrameChar(style, 5);
         const uint8_t bottom = style == 9 ? 0x20 : style == 10 ? 0xDC : horizontal;
-        EXPECT_EQ(s.Char(2, 3), FrameChar(style, 0)) << style;
-        EXPECT_EQ(s.Char(2, 7), FrameChar(style, 1)) << style;
-        EXPECT_EQ(s.Char(5, 3), FrameChar(style, 2)) << style;
-        EXPECT_EQ(s.Char(5, 7), FrameChar(style, 3)) << style;
-        for (int c = 4; c <= 6; ++c) {
-            EXPECT_EQ(s.Char(2, c), horizontal) << style;
-            EXPECT_EQ(s.Char(5, c), bottom) << style;
-        }
-        for (int r = 3; r <= 4; ++r) {
-            EXPECT_EQ(s.Char(r, 3), FrameChar(style, 4)) << style;
-            EXPECT_EQ(s.Char(r, 7), FrameChar(style, 4)) << style;
-            EXPECT_EQ(s.Attr(r, 7), 0x1E);
-        }
-        EXPECT_EQ(s.Char(3, 4), ' ');  // the frame leaves the inside alone
+        expected.Cell(2, 3, FrameChar(style, 0), 0x1E);
+        expected.Cell(2, 7, FrameChar(style, 1), 0x1E);
+        expected.Cell(5, 3, FrameChar(style, 2), 0x1E);
+        expected.Cell(5, 7, FrameChar(style, 3), 0x1E);
+        expected.Box(2, 4, 1, 3, 0x1E, horizontal);
+        expected.Box(5, 4, 1, 3, 0x1E, bottom);
+        expected.Box(3, 3, 2, 1, 0x1E, FrameChar(style, 4));
+        expected.Box(3, 7, 2, 1, 0x1E, FrameChar(style, 4));
+        DrawFrame(s.t(), 2, 3, 4, 5, 0x1E, style);
+        EXPECT_EQ(expected.FirstDifference(s), "") << style;
     }
 }
 
@@ -362,30 +432,33 @@
 
 TEST(DrawWindowEffects, BoxInteriorFrameAndShadow) {
     Ready s;
+    // A shadow cell is a blank in 0x07, just like a cleared cell, so the screen is filled first.
+    FillBox(s.t(), 1, 1, 25, 80, 0x1E, '.');
+    ExpectedScreen expected(s);
+    expected.Text(6, 10, 0x4F, "\xDA\xC4\xC4\xC4\xC4\xBF");
+    expected.Text(7, 10, 0x4F, "\xB3    \xB3");
+    expected.Text(8, 10, 0x4F, "\xB3    \xB3");
+    expected.Text(9, 10, 0x4F, "\xC0\xC4\xC4\xC4\xC4\xD9");
+    expected.Box(7, 16, 4, 1, 0x07, ' ');   // shadow starts one row down
+    expected.Box(10, 11, 1, 6, 0x07, ' ');  // and one column in
     // The box covers rows 6-9 and columns 10-15 with a style 1 frame. Shadow kind 2 falls to the
     // right and below.
     DrawWindow(s.t(), 6, 10, 4, 6, 0x4F, 1, 2, 0);
-    EXPECT_EQ(s.Text(6, 10, 7), "\xDA\xC4\xC4\xC4\xC4\xBF ");
-    EXPECT_EQ(s.Text(7, 10, 7), "\xB3    \xB3 ");
-    EXPECT_EQ(s.Text(10, 10, 7), " " + std::string(6, ' '));
-    EXPECT_EQ(s.Attr(7, 12), 0x4F);
-    EXPECT_EQ(s.Attr(6, 16), 0x07);  // above the shadow strip
-    EXPECT_EQ(s.Attr(7, 16), 0x07);
-    EXPECT_EQ(s.Attr(10, 10), 0x07);  // shadow starts one column in
-    EXPECT_EQ(s.Attr(10, 11), 0x07);
+    EXPECT_EQ(expected.FirstDifference(s), "");
 }
 
 TEST(DrawWindowEffects, ShadowStripsPerKind) {
     struct Case {
         int kind;
-        std::vector<std::pair<int, int>> shadowCells;  // corners of the two strips
+        int sideRow, sideCol;      // top cell of the column strip
+        int acrossRow, acrossCol;  // left cell of the row strip
     };
     // Box rows 10..12, columns 20..24.
     const Case cases[] = {
-        {1, {{11, 19}, {13, 19}, {13, 23}}},
-        {2, {{11, 25}, {13, 25}, {13, 21}}},
-        {3, {{9, 19}, {11, 19}, {9, 23}}},
-        {4, {{9, 25}, {11, 25}, {9, 21}}},
+        {1, 11, 19, 13, 19},
+        {2, 11, 25, 13, 21},
+        {3, 9, 19, 9, 19},
+        {4, 9, 25, 9, 21},
     };
     // Each kind adds a column strip of 3 cells and a row strip of 5, offset by one cell and
     // sharing a corner, so 7 cells in all. Kind 1 is left and below, 2 right and below, 3 left and
@@ -393,16 +466,11 @@
     for (const Case& c : cases) {
         Ready s;
         FillBox(s.t(), 1, 1, 25, 80, 0x1E, '.');
+        ExpectedScreen expected(s);
+        expected.Box(c.sideRow, c.sideCol, 3, 1, 0x07, ' ');
+        expected.Box(c.acrossRow, c.acrossCol, 1, 5, 0x07, ' ');
         DrawShadow(s.t(), 10, 20, 3, 5, c.kind);
-        int shadowed = 0;
-        for (int r = 1; r <= 25; ++r) {
-            for (int col = 1; col <= 80; ++col) shadowed += s.Attr(r, col) == 0x07;
-        }
-        EXPECT_EQ(shadowed, 3 + 5 - 1) << c.kind;
-        for (auto [r, col] : c.shadowCells) {
-            EXPECT_EQ(s.Char(r, col), ' ') << c.kind << " " << r << "," << col;
-            EXPECT_EQ(s.Attr(r, col), 0x07) << c.kind << " " << r << "," << col;
-        }
+        EXPECT_EQ(expected.FirstDifference(s), "") << c.kind;
     }
 }
 
